When a weather shot fails, the log says only that there is no picture for it. It does not say whether the data folder, the status tracker, the scene or the level was at fault, and errors from clearing or creating the data folder are ignored. Closing the window while the weather settles can even save a half-settled picture as a success. Scene start should log its specific reason and fail in those cases too. After a close, the run should stop and count the later shots as failed. It should end with a tally of failures and report a data folder it could not delete.

StartWeatherScene has three places that give up with a bare nullptr: no status tracker after the first frame, a scene "Game" that does not load, and a level that is missing or not initialized. None of them writes anything. RunWeatherShots then logs "Weather shots: no picture for" and the file name, and it uses the same line when CaptureScreenshot returns false. Whoever reads the log learns which picture is missing, but not which of these causes applies.

Two more problems do not even lead to a nullptr. The first is the data folder. remove_all and create_directories both write into the same error_code, and nothing reads it. If the old contents cannot be deleted but the folder still exists, the second call finds its directory in place and the first error is overwritten. The shot then starts on top of whatever files stayed behind, although the function is meant to begin from a fresh player state.

The second is the window. Host::RunFrame returns false, without running a frame, once the window was asked to close, and all three uses of it here drop that result. In the settling loop this matters most, because the loop keeps calling, does nothing, and then reaches the return of the level as if four seconds had passed. The caller goes on to capture whatever was drawn last.

Take a rain shot, sea_12h_high_rain.png, with the window closed after 100 of the 240 settling frames. That is about 1.7 seconds into a ramp that takes three. Under the present lines the other 140 calls return false, the level comes back, and CaptureScreenshot is asked for a picture. It probably succeeds, since a frame has been rendered, so a file with half-ramped rain is saved and its draw calls are printed like those of any good shot.

Under the new lines the same shot logs "Weather shots: sea_12h_high_rain.png: the window was closed while the weather settled, after 100 of 240 frames" and StartWeatherScene returns nullptr. RunWeatherShots logs its usual line, counts the failure and asks host.PollEvents(), which is false after a close. If this was the fifth of 24 shots, it logs that 19 later shots were not started and ends the loop. The closing tally then reads 20 of 24, and the result is 1.

For the folder, suppose remove_all stops with a permission error. Today the shot continues and may well give a picture. In the new version PrepareDataFolder logs that it cannot empty the folder, with the path and ec.message(), and returns false before create_directories can overwrite the error. A failure to create the folder gets its own message. Both checks come before SetPersistentDataPath, so the application is never pointed at a folder that is not ready.

I put the reasons where they are known, inside StartWeatherScene, and leave the return type alone. An out parameter for the reason or a result struct would let the caller compose the message, but the signature is declared elsewhere and the visuals bench calls the function too and only tests the pointer. Logging at the source gives that caller the explanation without any change on its side. ReportShot keeps the prefix and the file name the same in each of these lines.

The three frame-running places share one need, which is to run some frames and stop when the window closes. RunShotFrames does that for one frame or for 240, and its message names the stage and how many frames ran. Checking the result separately at each call would repeat the same branch three times. I also prefer this to one check after the settling loop, because a close during the first frame would otherwise probably surface as a missing status tracker, which is a misleading reason.

The level check is split in two. A null LevelManager::Instance() means that nothing in the loaded scene became the current controller, whereas IsInitialized() being false means that the controller exists but its start did not complete. These lead to different places when someone investigates, so one shared message would waste the information that the condition already has.

In RunWeatherShots I keep the existing "no picture for" line word for word. It still covers both a failed start and a failed capture, and the line before it now explains the start. CaptureScreenshot is documented to log a line of its own when it returns false, so I add no second explanation for that case.

Stopping the run after a close needs care, because a failed shot must normally not stop the others. PollEvents tells the two situations apart: it is false once the window was asked to close and always true on a headless host. I call it only after a failure. If the window closes just after a good picture, that picture stays counted as good, and the next shot fails at its first frame and ends the run. The later shots are added to failures, using the distance from the current element to the last one in the vector, so the tally stays honest. For the last shot that distance is 0, and the message is still true.

At the end, the deletion of the weather-data folder reports its error if there is one. I do not let that change the result, because RunWeatherShots promises 0 when every picture was written, and a leftover folder does not make a picture missing. The tally is logged only when failures is not zero, so a clean run with a clean deletion gains no extra output. The result still comes from failures alone, and the weather shots program hands it on as its own exit code.

Callers will notice two differences in StartWeatherScene. It now returns nullptr when the data folder cannot be emptied or created, and when the window closes before the 240 settling frames are done. Both fit its contract of returning nullptr when the scene could not start, and the bench already has a branch for that. On a host whose window stays open and whose folder is writable, the same number of frames runs as before: one, one and 240.

A test should pin down the folder case first, as it needs no window. On a headless host, pass a data path whose parent is a regular file, so that the folder cannot be created, and expect nullptr from StartWeatherScene. Running RunWeatherShots with an output path of that kind should return 1 and still attempt each shot, because PollEvents stays true there. A normal headless start should still return an initialized level. The close during settling needs a desktop window that can be told to close after a chosen frame, so it probably has to be checked by hand: no picture for that shot, no further shots, and a result of 1.

@@ -39,6 +39,41 @@
 // South of Athens in open water, heading west.
 constexpr float kSeaX = 8000, kSeaZ = -3400, kSeaYaw = 260;
 
+// One log line for a shot that went wrong, naming the picture it would have given.
+void ReportShot(const WeatherShot& shot, const std::string& problem) {
+    Log::Error("Weather shots: " + shot.FileName() + ": " + problem);
+}
+
+// Empties dataDir, or creates it when it does not exist. False, with the reason logged, when files
+// of an earlier run would stay behind or there is no folder to write to.
+bool PrepareDataFolder(const WeatherShot& shot, const std::string& dataDir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+    // Checked before the next call, which would overwrite the error.
+    if (ec) {
+        ReportShot(shot, "cannot empty the data folder " + dataDir + ": " + ec.message());
+        return false;
+    }
+    std::filesystem::create_directories(dataDir, ec);
+    if (ec) {
+        ReportShot(shot, "cannot create the data folder " + dataDir + ": " + ec.message());
+        return false;
+    }
+    return true;
+}
+
+// Runs `frames` frames of the shot. False, with the reason logged, when the window is closed before
+// the last of them; `stage` says what the frames were for.
+bool RunShotFrames(Host& host, const WeatherShot& shot, int frames, const std::string& stage) {
+    for (int i = 0; i < frames; ++i)
+        if (!host.RunFrame(kShotFrame)) {
+            ReportShot(shot, "the window was closed " + stage + ", after " + std::to_string(i) + " of " +
+                                 std::to_string(frames) + " frames");
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // The hour is rounded and padded to two digits, so 6.0 in port gives a name starting with
@@ -65,20 +100,22 @@
 
 // Deletes everything in dataDir before it starts, so the folder must hold nothing worth keeping.
 // The steps up to LoadSceneNow prepare the state the scene starts from; the ship, input and rain
-// are adjusted once the level exists.
+// are adjusted once the level exists. The reason is logged before each return of nullptr, so callers
+// need not guess at it.
 LevelManager* StartWeatherScene(Host& host, const WeatherShot& shot, const std::string& dataDir) {
     Engine::Reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
-    std::filesystem::create_directories(dataDir, ec);
+    if (!PrepareDataFolder(shot, dataDir)) return nullptr;
     Application::SetPersistentDataPath(dataDir);
     GameObject* root = GameObject::Create("GameManager");
     auto* manager = root->AddComponent<GameManager>();
     manager->showTitleScreen = false;
     // One frame lets the manager start up before its status tracker is asked for.
-    host.RunFrame(kShotFrame);
+    if (!RunShotFrames(host, shot, 1, "while the game manager started")) return nullptr;
     GameStatusTracker* status = manager->GameStatus();
-    if (!status) return nullptr;
+    if (!status) {
+        ReportShot(shot, "the game manager has no status tracker after its first frame");
+        return nullptr;
+    }
     SettingsProperties settings = status->savedGameProperties.settings.value_or(SettingsProperties{});
     settings.input = InputOptions::Keyboard;
     settings.quality.qualityLevel = shot.quality;
@@ -95,10 +132,20 @@
     if (!shot.inPort)
         status->SetBoatSerializableTransform(SerializableTransform(kSeaX, 0, kSeaZ, 0, kSeaYaw, 0, 1, 1, 1));
     RegisterSailingScene();
-    if (!SceneManager::LoadSceneNow("Game")) return nullptr;
-    host.RunFrame(kShotFrame);
+    if (!SceneManager::LoadSceneNow("Game")) {
+        ReportShot(shot, "the scene \"Game\" did not load");
+        return nullptr;
+    }
+    if (!RunShotFrames(host, shot, 1, "while the level started")) return nullptr;
     LevelManager* level = LevelManager::Instance();
-    if (!level || !level->IsInitialized()) return nullptr;
+    if (!level) {
+        ReportShot(shot, "the scene has no level manager after its first frame");
+        return nullptr;
+    }
+    if (!level->IsInitialized()) {
+        ReportShot(shot, "the level manager did not finish its start");
+        return nullptr;
+    }
     level->GameResume();
     // In port the ship lies off its berth and faces it, so the camera behind it sees the harbour.
     if (shot.inPort)
@@ -120,9 +167,9 @@
         level->PrecipitaionLevel(PrecipitationLevel::Heavy);
         level->IsRaining(true);
     }
-    // Past the three-second ramp, with the drops falling.
-    for (int i = 0; i < 4 * 60; ++i)
-        host.RunFrame(kShotFrame);
+    // Past the three-second ramp, with the drops falling. When the window closes before that, the
+    // weather has not settled and the scene is no use for a picture.
+    if (!RunShotFrames(host, shot, 4 * 60, "while the weather settled")) return nullptr;
     // Four simulated seconds, 240 frames, have passed by now for clear shots too, which gives a
     // ship at sea time to get under way.
     return level;
@@ -136,10 +183,18 @@
         // exist yet.
         LevelManager* level = StartWeatherScene(host, shot, outDir + "/weather-data");
         const std::string path = outDir + "/" + shot.FileName();
-        // A failed shot is logged and counted, and the remaining ones still run.
+        // A failed shot is logged and counted, and the remaining ones still run, unless the window
+        // was closed: no later shot could run a frame then, so they all count as failed.
         if (!level || !Renderer::CaptureScreenshot(path)) {
             Log::Error("Weather shots: no picture for " + shot.FileName());
             ++failures;
+            if (!host.PollEvents()) {
+                const int later = int(&shots.back() - &shot);
+                Log::Error("Weather shots: the window was closed, " + std::to_string(later) +
+                           " later shots not started");
+                failures += later;
+                break;
+            }
             continue;
         }
         if (const Renderer* r = Renderer::Instance())
@@ -150,6 +205,11 @@
     Application::SetPersistentDataPath(previous);
     std::error_code ec;
     std::filesystem::remove_all(outDir + "/weather-data", ec);
+    // A folder left behind costs no picture, so it is reported without changing the result.
+    if (ec) Log::Error("Weather shots: cannot delete " + outDir + "/weather-data: " + ec.message());
+    if (failures)
+        Log::Error("Weather shots: shots without a picture: " + std::to_string(failures) + " of " +
+                   std::to_string(shots.size()));
     return failures ? 1 : 0;
 }
 
